The relay handles its connections one blocking operation at a time. If one end stops reading while the other keeps sending, or the destination is slow to accept a connection, all other traffic stops. A cut, a restore or the relay's destruction then has to wait as well, possibly forever. A test that cuts the link under load can therefore hang instead of failing.

A stalled end or a pending connection should hold up only its own pair, and cuts and restores should still take effect promptly. Bytes must stay in order, memory per connection must stay bounded, and a closed end must still close its pair.

The relay has one thread, and that thread is meant to wait in poll(). In practice it can also wait in two other places. After accept4() it calls connect() on a blocking socket, and after each read() it loops on a blocking send() until all n bytes have been taken. While it sits in either call, it looks at no other descriptor, including the wake pipe.

This matters because of how callers talk to the loop. As the comment at the top says, a cut or a restore leaves a request, writes a byte to the pipe and waits until the loop clears the request. If the loop is stuck in send(), the byte stays in the pipe and the caller waits with it. The reconnection and till tests both call Cortar and Restaurar, so a stalled peer at the wrong moment probably turns a failing test into a hung one.

Take a client that writes 10 MB to a server that has stopped reading. Today the loop reads up to 65536 bytes and sends them, and repeats this until the kernel buffers towards the server are full. Then send() blocks. A second client gets no service, and Cortar does not return until the server reads again or its connection breaks. The cut is the very thing that would end the stall, yet it cannot run.

With the new lines, suppose the same read returns 65536 bytes and the server's socket accepts 20000 of them. Enviar returns 20000, and the remaining 45536 bytes go into the pendente of the server's end. On the next turn the client's socket is not polled, the server's socket is polled for POLLOUT, and the loop is back in poll(). A cut requested at that point is picked up through the pipe at once.

There is also a true deadlock between two well-behaved peers. If both ends write a large amount before reading anything, the blocking send() towards one end keeps the loop from draining that same end. Each side then waits for the other. Treating the two directions independently removes this as long as the buffers can hold one of the two amounts, because a full direction no longer prevents reads for the opposite one.

One alternative is a thread per connection, or per direction. That would isolate stalls, but a cut would then have to interrupt and join several threads, and pares would stop belonging to a single one. A send timeout on the blocking sockets would be smaller, but it only shortens the stall and forces a choice between losing bytes and closing a connection that is merely slow. Non-blocking sockets fit the poll loop that already exists, so I choose those.

Each pair therefore holds two Ponta values, each with a descriptor and the bytes still owed to it. The rule that keeps memory bounded is simple: an end is read only while the other end's pendente is empty. At most one read's worth, 64 KiB, is held per direction, and a fast sender is slowed by its own TCP window, as it is now. The same rule preserves order, since fresh bytes are sent directly only when no older ones are waiting.

Polling needs care with hang-ups. poll() reports POLLHUP and POLLERR even for a descriptor whose events field is 0, so a reset client with bytes still pending towards a slow server would make the loop spin. Vigiar avoids this by passing -1 when nothing is wanted from the socket, which poll() ignores. Once the pending bytes have gone, the client is polled again, its read returns the error or the end of stream, and the pair closes.

If the hang-up comes on an end that is itself owed bytes, that end is still polled for POLLOUT. The send() then fails, and Atender returns false. Every reported event thus leads either to progress or to closing the pair. EAGAIN has to be treated as "later" in both read() and send(), because Atender may try a read when only writability was reported.

The end-of-stream behaviour stays as it is: a read() of 0 closes the pair with a reset. Bytes that came from the closing end have already been handed to the kernel by then, because that end is not read while any are pending. Bytes still waiting for the closing end itself are dropped. I do not add half-close support, since forwarding a one-sided shutdown would be a different behaviour.

For connect(), a non-blocking socket normally gives EINPROGRESS. I keep such a pair with ligando set, poll only the server's socket for POLLOUT, and leave the client unread so that its early bytes wait in the kernel. When the socket reports, SO_ERROR tells success from failure. A refused destination gives ECONNREFUSED there, and Fechar resets the client, which is the result the client gets today. An immediate failure still goes through the existing else branch.

Conexoes needs attention because pares now also contains pairs whose connection is still being made. Today a pair exists only after connect() succeeds, so pares.size() is the right count. To keep that meaning, the loop counts only pairs where ligando is false, and the comment in Conexoes has to say so. With one established pair and one still connecting, the result is 1.

I also make the listener non-blocking. poll() normally guarantees that a connection is waiting, but the claim that the thread waits only in poll() is easier to trust when no accept can block either. The check for cliente >= 0 already covers a call that returns nothing. The entries in fds stay at two per pair, even while connecting, so the index arithmetic in the copy loop still holds.

A test should open a pair through the relay, write from the client until its socket stops accepting data while the server reads nothing, then check that a second client can exchange bytes and that Cortar returns. Another should let the server start reading after such a stall and compare the whole stream byte for byte, which pins down both order and the handling of partial sends. A third should have both ends send several megabytes before reading. A destination that refuses connections should still leave the client reset and Conexoes at 0.

@@ -3,10 +3,13 @@
  * drop the link and bring it back on demand. One thread runs a poll loop that owns the listener
  * and the connected socket pairs. Callers never touch those sockets: they leave a request under
  * the mutex, write a byte to a pipe to wake the poll, and for a cut or a restore wait until the
- * loop clears the request.
+ * loop clears the request. That wait is short because the loop blocks in poll() and in no socket
+ * call: the sockets are non-blocking, and what one end cannot take yet is kept with its pair while
+ * the other pairs go on.
  */
 #include "support/TcpRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +28,24 @@
 
 namespace {
 
+// Sends as much as the socket accepts now and returns that amount, which may be 0, or -1 when the
+// connection is broken.
+ssize_t Enviar(int alvo, const char* dados, size_t tamanho)
+{
+    size_t enviado = 0;
+    while (enviado < tamanho) {
+        // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that would
+        // kill the process.
+        const ssize_t e = ::send(alvo, dados + enviado, tamanho - enviado, MSG_NOSIGNAL);
+        if (e < 0 && errno == EAGAIN)
+            break; // its buffer is full: poll tells when there is room again
+        if (e <= 0)
+            return -1;
+        enviado += static_cast<size_t>(e);
+    }
+    return static_cast<ssize_t>(enviado);
+}
+
 // Reset instead of an orderly close: both ends see the link die at once.
 void Resetar(int fd)
 {
@@ -41,7 +62,7 @@
 // so a later call with the same variable listens on the same port.
 int Escutar(quint16& porta)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int um = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
     sockaddr_in a{};
@@ -68,7 +89,19 @@
     quint16 porta = 0;
     int escuta = -1;
     int acordar[2] = {-1, -1};
-    struct Par { int a, b; };
+    struct Ponta
+    {
+        int fd;
+        // Read from the other end and not yet accepted by this one. Never more than one read's
+        // worth, because the other end is not read again until this is empty.
+        std::vector<char> pendente;
+    };
+    // `a` is the client's end, `b` the destination's.
+    struct Par
+    {
+        Ponta a, b;
+        bool ligando; // connect() on `b` is still under way: nothing is copied yet
+    };
     std::vector<Par> pares;
     mutable std::mutex mutex;
     std::condition_variable feito;
@@ -78,10 +111,57 @@
     std::thread thread;
 
     void Laco();
+
+    // What to wait for on `ponta`: room for its pending bytes, and new bytes if `outra` has taken
+    // all the earlier ones.
+    static pollfd Vigiar(const Ponta& ponta, const Ponta& outra)
+    {
+        const int eventos = (outra.pendente.empty() ? POLLIN : 0) | (ponta.pendente.empty() ? 0 : POLLOUT);
+        // poll reports a hang-up even when no event is asked for, which would make the loop spin
+        // while `outra` is slow; it ignores a negative descriptor.
+        return {eventos != 0 ? ponta.fd : -1, static_cast<short>(eventos), 0};
+    }
+
+    // connect() has ended, and SO_ERROR says how. False when the pair must close.
+    static bool Ligar(Par& par)
+    {
+        int erro = 0;
+        socklen_t n = sizeof erro;
+        if (::getsockopt(par.b.fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0 || erro != 0)
+            return false;
+        par.ligando = false;
+        return true;
+    }
+
+    // Gives `ponta` what was waiting for it, then takes what it sent over to `outra`. False when
+    // the pair must close.
+    static bool Atender(Ponta& ponta, Ponta& outra, std::vector<char>& buffer)
+    {
+        if (!ponta.pendente.empty()) {
+            const ssize_t e = Enviar(ponta.fd, ponta.pendente.data(), ponta.pendente.size());
+            if (e < 0)
+                return false;
+            ponta.pendente.erase(ponta.pendente.begin(), ponta.pendente.begin() + e);
+        }
+        // Reading more now would put new bytes ahead of the ones still waiting.
+        if (!outra.pendente.empty())
+            return true;
+        const ssize_t n = ::read(ponta.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        const ssize_t e = Enviar(outra.fd, buffer.data(), static_cast<size_t>(n));
+        if (e < 0)
+            return false;
+        outra.pendente.assign(buffer.data() + e, buffer.data() + n);
+        return true;
+    }
+
     void Fechar(size_t i)
     {
-        Resetar(pares[i].a);
-        Resetar(pares[i].b);
+        Resetar(pares[i].a.fd);
+        Resetar(pares[i].b.fd);
         pares.erase(pares.begin() + static_cast<long>(i));
     }
 };
@@ -97,8 +177,15 @@
         // 2 while listening, 1 while cut, because the listener's entry is then absent.
         const size_t base = fds.size();
         for (const Par& p : pares) {
-            fds.push_back({p.a, POLLIN, 0});
-            fds.push_back({p.b, POLLIN, 0});
+            if (p.ligando) {
+                // The end of connect() shows as POLLOUT. The client is left unread until then, but
+                // keeps its entry so that every pair has two.
+                fds.push_back({-1, 0, 0});
+                fds.push_back({p.b.fd, POLLOUT, 0});
+                continue;
+            }
+            fds.push_back(Vigiar(p.a, p.b));
+            fds.push_back(Vigiar(p.b, p.a));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
@@ -134,11 +221,13 @@
         }
         const size_t ouvidos = pares.size(); // pairs accepted below are polled from the next turn on
         if (escuta >= 0 && fds[1].revents & POLLIN) {
-            const int cliente = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
+            const int cliente = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (cliente >= 0) {
-                const int servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (::connect(servidor, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0) {
-                    pares.push_back({cliente, servidor});
+                const int servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                const bool ligado =
+                    ::connect(servidor, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0;
+                if (ligado || errno == EINPROGRESS) {
+                    pares.push_back({{cliente, {}}, {servidor, {}}, !ligado});
                 } else {
                     Resetar(cliente);
                     ::close(servidor);
@@ -152,34 +241,20 @@
             // visited indices shift.
             const pollfd& pa = fds[base + 2 * i];
             const pollfd& pb = fds[base + 2 * i + 1];
-            bool fechar = false;
-            for (const auto& [origem, alvo] : {std::pair{&pa, pares[i].b}, std::pair{&pb, pares[i].a}}) {
-                // Any event counts, not just POLLIN: a hang-up or error also shows up through the
-                // read.
-                if (fechar || !origem->revents)
-                    continue;
-                const ssize_t n = ::read(origem->fd, buffer.data(), buffer.size());
-                if (n <= 0) {
-                    fechar = true;
-                    continue;
-                }
-                for (ssize_t enviado = 0; enviado < n;) {
-                    // send() may take only part of the data, hence the loop; MSG_NOSIGNAL turns a
-                    // broken connection into an error instead of a SIGPIPE that would kill the
-                    // process.
-                    const ssize_t e = ::send(alvo, buffer.data() + enviado, static_cast<size_t>(n - enviado), MSG_NOSIGNAL);
-                    if (e <= 0) {
-                        fechar = true;
-                        break;
-                    }
-                    enviado += e;
-                }
-            }
-            if (fechar)
+            Par& p = pares[i];
+            // Any event counts, not just the ones asked for: a hang-up or error also shows up
+            // through the read, the send or SO_ERROR.
+            bool vivo = true;
+            if (p.ligando)
+                vivo = !pb.revents || Ligar(p);
+            else
+                vivo = (!pa.revents || Atender(p.a, p.b, buffer)) && (!pb.revents || Atender(p.b, p.a, buffer));
+            if (!vivo)
                 Fechar(i);
         }
         std::lock_guard<std::mutex> g(mutex);
-        conexoes = static_cast<int>(pares.size());
+        conexoes = static_cast<int>(
+            std::count_if(pares.begin(), pares.end(), [](const Par& p) { return !p.ligando; }));
     }
 }
 
@@ -245,8 +320,8 @@
 
 int TcpRelay::Conexoes() const
 {
-    // The figure dates from the loop's last completed turn, so a client counts only after its pair
-    // is made.
+    // The figure dates from the loop's last completed turn, and a client counts only once the
+    // connection to the destination is made.
     std::lock_guard<std::mutex> g(m->mutex);
     return m->conexoes;
 }
